The path and version tests leave gaps at the limits of the caller's buffer. GetAppPath is tried with a too-small size only at 6, the folder checks ignore bytes beyond the size they pass, and the version checks never look at the last error, although the contract promises it. A failed ReadVersionResource is judged by one field, and the kernel version comparison breaks on a two-digit major number. Please cover sizes around the exact fit, writes past the given size, the last error of the version calls, and more kinds of file without version information.

The path and version helpers under test are all handed memory that the caller owns, and most of them are told how large it is. What matters most about them is therefore what happens at the edge of that memory: the exact fit, one byte less, and the first byte that is not theirs. The present tests touch this edge in a few places, but an off-by-one error could still pass.

The folder test shows the first gap. It declares `char buffer[64] = "?"`, so every byte after the marker is zero. It then compares the text in the buffer, which ends at the first zero. If `GetWinDirPath` were given 11 bytes for the 10 characters of "C:\Windows" and also cleared a twelfth byte, the text would still read correctly and the test would pass. The zeros in the rest of the buffer hide exactly the kind of write that the size argument is there to prevent.

I fill the whole buffer with '?' instead and check after the call that everything from the given size onward still holds it. One detail needs care: the table expects the text "?" when `GetWinDirPath` refuses a buffer that is too small, so a buffer full of question marks would read as a long text. I put a terminator at index 1 after filling, which keeps that expectation as it stands. This works because the smallest size in the table is 5, so index 1 never falls in the part that must remain untouched.

The filled buffer also has no zeros at its end to stop a read. If a helper forgot its terminator, building a `std::string` from the buffer would run past the array. So I first assert with `std::memchr` that there is a terminator within the given size. That protects the test itself, and it also states the requirement directly: the terminator has to be inside the size, not merely somewhere in the buffer.

For the temp folder I also want the sizes that belong to its first part. "C:\Windows\temp" has 15 characters and needs 16 bytes. With 11 bytes the Windows folder and its terminator fit, while "\temp" does not. With 10 bytes the characters of the Windows folder fit without a terminator. The contract promises an empty text and never a cut path, and a helper that builds the path in two steps could most easily leave "C:\Windows" behind at 11. I add both sizes, and for each folder a call that offers the full 64 bytes.

The second gap is in `GetAppPath`. Its cut behaviour is tried once, with the library handle and a size of 6, which lies far from the interesting boundary. At the exact length of the path the return value says very little. Take a path of 40 characters. With a size of 40 the path is cut to 39 characters and the call answers 40, because it answers the size when it cuts. With a size of 41 the whole path fits and the call answers 40 as well, because it answers the characters copied.

The last error and the text are what tell those two calls apart: `ERROR_INSUFFICIENT_BUFFER` with 39 characters in one case, `ERROR_SUCCESS` with 40 in the other. A helper that compared with `<` where it needs `<=` would go wrong only at that single size, and the present check at 6 would not notice. So I try one less than the length, the length itself, one more and two more. I also keep 6 and add 1, which leaves room for the terminator alone and must therefore give an empty text and the answer 1.

I derive the expectation from one condition, `size <= length`, rather than writing out a row for each size, because the length of the path depends on where the build tree lies. The same loop runs for the library and for the running program, which is named by a null module. The contract describes both with the same words, so both should have the same boundary. The old assertions at 6 are all still made, now for two modules instead of one.

I set the last error to `ERROR_SUCCESS` before these calls, not to some other error as the folder test does. The folder helpers answer a status, and the contract says that such functions leave that status as the last error. `GetAppPath` answers a count, and the contract names its last error only for failure and for a cut path. Starting from zero still proves that `ERROR_INSUFFICIENT_BUFFER` comes from the call, without demanding a reset on success that nobody has promised.

The version test has gaps of its own. `GetOSVersion` and `ReadVersionResource` do answer a status, yet the last error is not looked at after either of them. I set it to `ERROR_ALREADY_EXISTS` before each call, so that a value left over from earlier cannot pass for the right one, and then expect it to equal the status. That includes the call with a null record, which has to leave `ERROR_INVALID_PARAMETER`.

The comparison of the kernel version is also fragile. It cuts the release string at the first dot from index 2 onward, which suits a one-digit major number: "5.10.0" gives "5.10". With "10.0.3" the dot at index 2 is already the first one, so the cut gives "10", while the record would give "10.0", and the test would fail although the helper is right. A release such as "6.10-rc1", with no second dot, would be compared whole and fail too. Reading two numbers with `std::sscanf` gives 10 and 0 for the first and 6 and 10 for the second, and still 5 and 10 for "5.10.0".

The record itself deserves a closer look as well. `EXPECT_STREQ` on `szCSDVersion` sees only its first byte, while the contract says that the 148 bytes are zero-filled before the fields are set. I check all 128 characters, and I place a few guard bytes directly behind the record so that a write beyond it is seen. I leave `dwBuildNumber` alone, because how it relates to the rest of the release string is something I would have to guess.

For `ReadVersionResource`, the comment claims that neither failed call has written to the structure, but only `dwSignature` is compared, which is 4 of its 52 bytes. Comparing the whole structure with a copy of the marker makes the claim true. I move these calls into a table of their own, because the contract gives one answer to a missing file and another to any other file. The table holds the missing file, the library, the running program, a text file and an empty file, the last two written below the test's machine root. The number 1813 gets its name in a comment, since the error header has no constant for it.

Nothing in the helpers has to change, and each expectation follows either from a check that is already made or from the contract in the header. The comment at the top of the file currently limits the last error to the path cases, so it has to be brought up to date. The two small marker functions are templates over the array size, so they work for the 64-byte and the 4096-byte buffer without a length that could be passed wrongly.

@@ -2,14 +2,18 @@
  * Checks the bit-counting, rectangle, cursor, path and version helpers against tables of inputs
  * and expected answers. The first three tests call the helpers directly, while the PathUtil tests
  * run on the machine-root fixture, which supplies path() and BuildDir(). Path and version cases
- * compare three things: the returned value, what is left in the caller's buffer, and in the path
- * cases the last error as well. Buffers are filled with a marker beforehand, "?" or 0x55 bytes, so
- * that an untouched buffer can be told from a written one.
+ * compare three things: the returned value, what is left in the caller's buffer, and the last
+ * error. Buffers are filled with a marker beforehand, "?" or 0x55 bytes, so that an untouched
+ * buffer can be told from a written one. Where a call is told less than the whole buffer, the
+ * marker also shows a write past that size.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -79,6 +83,19 @@
 
 class PathUtil : public plat::testing::MachineRootTest {};
 
+// Fills the buffer to its last byte, without a terminator.
+template <std::size_t N>
+void FillWithMarker(char (&buffer)[N]) {
+  std::memset(buffer, '?', N);
+}
+
+// Whether the bytes from index `from` to the end still hold the marker. With the size that a call
+// was given, this tells whether the call kept to it.
+template <std::size_t N>
+bool IsMarkerFrom(const char (&buffer)[N], std::size_t from) {
+  return std::all_of(buffer + from, buffer + N, [](char c) { return c == '?'; });
+}
+
 TEST_F(PathUtil, WindowsAndTempFolders) {
   const std::string win = "C:\\Windows";
   const std::string temp = win + "\\temp";
@@ -97,14 +114,25 @@
       {CWinPathUtil::GetTempFalderPath, temp, UINT(temp.size() + 1), ERROR_SUCCESS, temp},
       {CWinPathUtil::GetTempFalderPath, temp, UINT(temp.size()), ERROR_INSUFFICIENT_BUFFER, ""},
       {CWinPathUtil::GetTempFalderPath, temp, 5, ERROR_INSUFFICIENT_BUFFER, ""},
+      // The Windows folder fits here, with and without its terminator, but "\temp" does not: the
+      // text must be empty, not the part that fits.
+      {CWinPathUtil::GetTempFalderPath, temp, UINT(win.size() + 1), ERROR_INSUFFICIENT_BUFFER, ""},
+      {CWinPathUtil::GetTempFalderPath, temp, UINT(win.size()), ERROR_INSUFFICIENT_BUFFER, ""},
+      // The whole buffer, more than the text needs.
+      {CWinPathUtil::GetWinDirPath, win, 64, ERROR_SUCCESS, win},
+      {CWinPathUtil::GetTempFalderPath, temp, 64, ERROR_SUCCESS, temp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " in " << c.size);
-    char buffer[64] = "?";
+    char buffer[64];
+    FillWithMarker(buffer);
+    buffer[1] = '\0';  // an untouched buffer reads "?"; every size above is larger than 1
     plat::SetLastError(ERROR_ALREADY_EXISTS);  // left by an earlier call: not this one's status
     EXPECT_EQ(c.call(buffer, c.size), c.status);
     EXPECT_EQ(plat::GetLastError(), c.status);
+    ASSERT_NE(std::memchr(buffer, '\0', c.size), nullptr);
     EXPECT_EQ(std::string(buffer), c.buffer);
+    EXPECT_TRUE(IsMarkerFrom(buffer, c.size));
   }
 }
 
@@ -140,37 +168,85 @@
     }
     EXPECT_EQ(plat::GetLastError(), DWORD(n ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND));
   }
-  // Cut to the buffer, and terminated.
-  EXPECT_EQ(CWinPathUtil::GetAppPath(handle, buffer, 6), 6u);
-  // A size of 6 holds five characters and the terminator, yet the call returns 6.
-  EXPECT_EQ(std::string(buffer), lib.substr(0, 5));
-  EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Cut to the buffer, and terminated. A size of 6 holds five characters and the terminator, yet
+  // the call returns 6. A size equal to the length returns the same number as the exact fit, one
+  // byte more, so only the text and the last error tell the two apart.
+  const Case fits[] = {{"program", nullptr, program}, {"library", handle, lib}};
+  for (const Case& c : fits) {
+    const UINT length = UINT(c.path.size());
+    for (UINT size : {1u, 6u, length - 1, length, length + 1, length + 2}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << length << " characters in " << size);
+      const bool cut = size <= length;
+      FillWithMarker(buffer);
+      plat::SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(CWinPathUtil::GetAppPath(c.module, buffer, size), cut ? size : length);
+      EXPECT_EQ(plat::GetLastError(), DWORD(cut ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS));
+      ASSERT_NE(std::memchr(buffer, '\0', size), nullptr);
+      EXPECT_EQ(std::string(buffer), cut ? c.path.substr(0, size - 1) : c.path);
+      EXPECT_TRUE(IsMarkerFrom(buffer, size));
+    }
+  }
   ::dlclose(handle);
 }
 
 TEST_F(PathUtil, VersionQueries) {
-  OSVERSIONINFOA info;
-  std::memset(&info, 0x55, sizeof info);
-  EXPECT_EQ(CService::GetOSVersion(&info), DWORD(ERROR_SUCCESS));
+  // The guard lies right behind the record and shows a write past its end.
+  struct {
+    OSVERSIONINFOA info;
+    BYTE guard[12];
+  } record;
+  std::memset(&record, 0x55, sizeof record);
+  const OSVERSIONINFOA& info = record.info;
+  plat::SetLastError(ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(CService::GetOSVersion(&record.info), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_SUCCESS));
   utsname name{};
   ASSERT_EQ(::uname(&name), 0);
   // Five 4-byte fields and 128 characters of text make 148 bytes.
   EXPECT_EQ(info.dwOSVersionInfoSize, 148u);
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
-  // The search for the second dot starts at index 2, past the one behind a one-digit major number:
-  // "5.10.0" gives "5.10".
-  EXPECT_EQ(std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion),
-            std::string(name.release).substr(0, std::string(name.release).find('.', 2)));
-  EXPECT_STREQ(info.szCSDVersion, "");
+  // The first two numbers of the release, whatever their digits: "5.10.0" gives 5 and 10.
+  DWORD kernelMajor = 0, kernelMinor = 0;
+  ASSERT_EQ(std::sscanf(name.release, "%u.%u", &kernelMajor, &kernelMinor), 2) << name.release;
+  EXPECT_EQ(info.dwMajorVersion, kernelMajor);
+  EXPECT_EQ(info.dwMinorVersion, kernelMinor);
+  // The text is zero to its last byte, not just empty.
+  for (char c : info.szCSDVersion) EXPECT_EQ(c, '\0');
+  for (BYTE b : record.guard) EXPECT_EQ(b, 0x55);
+
+  plat::SetLastError(ERROR_ALREADY_EXISTS);
   EXPECT_EQ(CService::GetOSVersion(nullptr), DWORD(ERROR_INVALID_PARAMETER));
-
-  VS_FIXEDFILEINFO fixed;
-  std::memset(&fixed, 0x55, sizeof fixed);
-  std::string missing = path("none.dll"), present = BuildDir() + "/lib/libSorvexUtil.so";
-  EXPECT_EQ(CService::ReadVersionResource(missing.data(), fixed), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(CService::ReadVersionResource(present.data(), fixed), 1813u);
-  // Neither failed call has written to the structure.
-  EXPECT_EQ(fixed.dwSignature, 0x55555555u);
+  EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(PathUtil, VersionResourceOfFiles) {
+  plat::testing::WriteFile(path("plain.txt"), "no version here");
+  plat::testing::WriteFile(path("empty.dll"), "");
+  const DWORD noResource = 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
+  struct Case {
+    const char* what;
+    std::string file;
+    DWORD status;
+  };
+  // No file here carries version information, so what counts is whether the file exists.
+  const Case cases[] = {
+      {"missing file", path("none.dll"), ERROR_FILE_NOT_FOUND},
+      {"library", BuildDir() + "/lib/libSorvexUtil.so", noResource},
+      {"running program", plat::fs::GetProgramPath(), noResource},
+      {"text file", path("plain.txt"), noResource},
+      {"empty file", path("empty.dll"), noResource},
+  };
+  VS_FIXEDFILEINFO marker;
+  std::memset(&marker, 0x55, sizeof marker);
+  for (Case c : cases) {
+    SCOPED_TRACE(c.what);
+    VS_FIXEDFILEINFO fixed = marker;
+    plat::SetLastError(ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(CService::ReadVersionResource(c.file.data(), fixed), c.status);
+    EXPECT_EQ(plat::GetLastError(), c.status);
+    // The failed call has written to no field of the structure.
+    EXPECT_EQ(std::memcmp(&fixed, &marker, sizeof fixed), 0);
+  }
 }
 
 }  // namespace
